Several checks in the reminder manager tests only count what is left, or compare only an id. When one of two reminders is deleted, the test accepts any two remaining files, so it would pass even if the wrong reminder were removed. The same gap exists after a refused save, a refused creation, a reload caused by an outside change, and a switch to another profile and back. In these situations the tests should confirm that exactly the right reminders remain, with their values intact, so that losing or mixing up a user's reminder makes them fail.

The weak point is what the tests accept as success. After `deleteReminder(first.id)` the only check on the outcome is `files().size()` being 2. After the switch back to the first profile it is `reminders().reminders().size()` being 2. Both are true of the correct result, but they are also true of wrong results that a reminder store could plausibly produce, and those are the failures these tests should catch.

The deletion shows this best. Before it, the folder holds the invoice file, `2025-02-03-3F2A9C-reminder.json` and `2025-02-03-3F2A9C-reminder-2.json`. If the store removed the friendly reminder's file instead of the second one, the invoice file and the `-reminder-2.json` file would remain. The present check sees 2 and passes. Comparing the names with the expected list, `2025-02-03-3F2A9C-reminder.json` and `2025-02-03-3F2A9C.json`, fails on that state and passes only on the right one.

File names alone are not enough, because the list in memory can disagree with the folder. I therefore want a comparison of the invoice's chain with the exact records the test expects. `remindersOf` returns the chain in order of number, and `Reminder` has a defaulted equality operator, so one comparison covers the id, number, date, text, interest and fee. The order is fixed too, so an expected list such as `{friendly, first}` is unambiguous.

I put that comparison into a fixture helper, `chainIs`, which returns a `::testing::AssertionResult`. Comparing the lists directly with `EXPECT_EQ` would also work, but `Reminder` declares no printer, so a failure would probably show raw bytes. A void helper with assertions inside would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE(chainIs(...))` points at the failing place and says whether the count is wrong or which position holds a different record. The existing `chain()` helper yields only numbers, so it cannot tell two records apart when they have swapped numbers.

The refused save needs some care. The test sets `first.number` to 0 and passes `first` itself to `saveReminder`, so afterwards the local variable no longer describes what the store should hold. I use a copy called `clash` for the rejected number and leave `first` at number 2. Then `{friendly, first}` is the right expectation after the refusal, and the folder listing must equal the one taken just before it. The decoded friendly file is now compared as a whole record with `friendly`; today a file with the right id but an altered text would pass.

In the undecodable file test, the next reminder is refused because it would take the broken file's name. The present lines check the error text and the bytes of that file, but not the store's list right after the refusal. If the refused reminder were still added in memory, the list would hold two records and those two checks would not notice. Expecting the chain to be exactly `{kept}` at that point closes this, and it also confirms that `kept` has all its values.

For outside changes, waiting until `reminder(outside.id)` is found proves only that the new file was picked up. A reload that read `outside` and dropped `own` would satisfy the wait. Expecting `{own, outside}` there catches that. Repeating it after the return to the first profile matters as well: a store holding two reminders with lost texts satisfies the count of 2, but not the comparison. `outside` keeps the default number 1 and `own` is the friendly reminder with number 0, so the order is settled.

I keep the count after the profile switch next to the new comparison, because the count covers the entire store while `chainIs` covers one invoice. The expectations follow from the store's documented behaviour: refusals return an error, a chain is ordered by number, and records are written to and read from JSON. No production code has to change. What still has to be checked is that the tests pass against the store as it stands, since a failure here would point to a real defect in it.

@@ -34,6 +34,22 @@
         for (const Reminder& r : reminders().remindersOf(invoice.id))
             numbers.append(r.number);
         return numbers;
+    }
+    // Whether the invoice's chain is exactly these records, in this order. A count alone would
+    // also pass with the wrong reminder kept, or with one that lost its values.
+    ::testing::AssertionResult chainIs(const QList<Reminder>& expected)
+    {
+        const QList<Reminder> stored = reminders().remindersOf(invoice.id);
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the chain has " << stored.size() << " reminders, expected " << expected.size();
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "the reminder at position " << i << " (number " << stored[i].number
+                       << ") is not the expected record";
+        }
+        return ::testing::AssertionSuccess();
     }
     Reminder create()
     {
@@ -95,15 +111,22 @@
     ASSERT_FALSE(reminders().saveReminder(first));
     EXPECT_EQ(files(), (QStringList{u"2025-02-03-3F2A9C-reminder-2.json"_s,
                                     u"2025-02-03-3F2A9C-reminder.json"_s, u"2025-02-03-3F2A9C.json"_s}));
-    // A number the chain already has would overwrite another reminder's file.
-    first.number = 0;
-    EXPECT_TRUE(reminders().saveReminder(first).value_or(QString()).contains(
+    // A number the chain already has would overwrite another reminder's file: refused, and both
+    // reminders stay as they were.
+    const QStringList beforeRefusal = files();
+    Reminder clash = first;
+    clash.number = 0;
+    EXPECT_TRUE(reminders().saveReminder(clash).value_or(QString()).contains(
         u"already has a reminder with number 0"_s));
-    EXPECT_EQ(ReminderJson::decode(*Files::read(invoicesFolder() + u"/2025-02-03-3F2A9C-reminder.json"_s)).id,
-              friendly.id);
+    EXPECT_TRUE(chainIs({friendly, first}));
+    EXPECT_EQ(files(), beforeRefusal);
+    EXPECT_EQ(ReminderJson::decode(*Files::read(invoicesFolder() + u"/2025-02-03-3F2A9C-reminder.json"_s)),
+              friendly);
 
+    // Only the deleted reminder goes, from the store and from the folder.
     ASSERT_FALSE(reminders().deleteReminder(first.id));
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(chainIs({friendly}));
+    EXPECT_EQ(files(), (QStringList{u"2025-02-03-3F2A9C-reminder.json"_s, u"2025-02-03-3F2A9C.json"_s}));
     // Deleting the invoice deletes the rest of its chain.
     ASSERT_FALSE(invoices().deleteInvoice(invoice.id));
     EXPECT_TRUE(files().isEmpty());
@@ -126,6 +149,7 @@
         << reminders().loadErrors()[0].toStdString();
     // The next reminder would take the broken file's name: refused, the file stays as it was.
     EXPECT_TRUE(reminders().createReminder(invoice.id).value_or(QString()).contains(broken));
+    EXPECT_TRUE(chainIs({kept})); // the refused reminder is not in the store either
     EXPECT_EQ(*Files::read(broken), brokenBytes);
     invoices().loadInvoices();
     EXPECT_EQ(invoices().invoices().size(), 1); // nor is it taken for an invoice
@@ -143,6 +167,7 @@
     ASSERT_FALSE(Files::writeAtomically(invoicesFolder() + u"/2025-02-01-3F2A9C-reminder-1.json"_s,
                                         ReminderJson::encode(outside)));
     ASSERT_TRUE(waitFor([&] { return reminders().reminder(outside.id) != nullptr; }));
+    EXPECT_TRUE(chainIs({own, outside})); // the reload keeps the store's own reminder
 
     const QUuid first = profiles().activeProfile()->id;
     Profile second;
@@ -151,4 +176,5 @@
     EXPECT_TRUE(reminders().reminders().isEmpty());
     profiles().setActiveProfile(first);
     EXPECT_EQ(reminders().reminders().size(), 2);
+    EXPECT_TRUE(chainIs({own, outside}));
 }
